The chart benchmark only times runs that fit in the 100,000 reply records. A longer run is charted differently: its older part comes from the minute aggregates, and nothing measures that today, so a slowdown there would go unnoticed.

Please have the benchmark also time the chart of a run longer than its records: the PNG file, the SVG file, reading and down-sampling alone, and one live refresh. Report wall and CPU time as for the existing run, under a heading that gives the number of probes and how many are still in the records. The present figures should keep their texts, order and data.

The benchmark builds its data in `fill`, whose loop runs from 0 to `Records`, which is 100,000. That equals `ReplyRecords::Capacity`, so every run it produces just fits in the record array. The `RunResults` for the first run is built from the records, statistics, targets and a repeat count of 1. Its `minutes` member therefore stays at the default `nullptr`.

That leaves one drawing path untimed. `RunResults::wholeRunInMinutes()` is true only when `minutes` is set, `records.firstProbe()` is above 0 and the aggregates hold probes. Only then does `RunChartModel` draw the part before the records as a band of minutes. With `minutes` null the condition is false whatever the records hold, so the PNG, SVG, model and refresh figures all describe the short-run path.

The path matters because it belongs to runs of days, where the live chart is refreshed again and again. It also does different work: it walks each target's cells, merges minutes that share a pixel column, and draws a filled area as well as a line. I cannot infer its cost from the existing figures, so it needs its own measurement.

The run has to be made the way a real one is. Passing aggregates alongside the present 100,000 records is not a sound shortcut, because the older part should be probes that the records have really dropped. I therefore let `fill` take a probe count and an optional `MinuteAggregates`, and it counts each probe in them before calling `endProbe()`. The record array then wraps by itself, and `firstProbe()` follows from its own bookkeeping. Both parameters have defaults, so the existing calls produce the same data as before.

I choose 250,000 probes at one probe a second. The array wraps twice, so by the contract of `ReplyRecords` the last 50,000 probes remain and `firstProbe()` is 200,000. The older part covers 200,000 seconds, a little over 3,333 minutes, which is more than the 1,200 columns the model timing asks for, so merging minutes is exercised too. A multiple of 100,000 would be a poor choice, because the run would end exactly at a wrap. A `static_assert` keeps the count above the capacity, so that a later change of either number cannot quietly turn this back into a short run.

One probe shows the difference. At one probe a second, today's loop ends with `i` at 99,999, stamped 99,999 seconds after 08:00:00 on 5 March, which is 11:46:39 on 6 March. With the larger count the loop goes on to `i` at 249,999, stamped 05:26:39 on 8 March. The probe before it, 249,998, belongs to target index 8 and gets a time of 0 + 49 % 11, which is 5 ms. The formula for times and losses is the same for both runs, so the difference between them lies in length and rate, not in the pattern of replies.

The target index passed to `add` must agree with the one the chart derives from the records. Targets are probed in list order with a repeat count of 1, so `i % Targets` is right. After two wraps the first kept record is probe 200,000, which is again target 0, so the band and the line of a target belong together. The loss rule is `i % 10 == 9`, and there are ten targets, so the last target loses all its probes. In the aggregates it therefore has minutes without an answered probe, which is a useful case for the band code to meet. I leave that pattern alone, because spreading the losses would shift the figures that people may already compare.

The four measurements now sit directly in the loop in `main`. Copying them for a second run would let the two sets drift apart, for instance if someone changes 560 columns in one place only. I move them into a small struct, `ChartTimings`, with a `measure` method that takes the run and the temporary directory. The timed work is the same: the live model is still created and updated outside the timed part of the refresh, and the width stays 1,200 for the model and 560 for the refresh.

I keep the printing in `main` rather than in that struct. The first run's output has the report chart's figure between the SVG line and the down-sampling line, and a shared print method would change that order. The new figures come after all the old ones, with the same four labels under their own heading.

The position of the new run matters for the measurements too. I fill it and time it after the old figures are printed, so its records and aggregates are not in memory while the earlier work is timed. The aggregates are a local in `main` declared before the timing loop, which satisfies the requirement that they outlive any model that reads them. Filling itself stays outside every `measure` call. A full invocation does take longer, since the repeat count applies to the new run as well.

The new heading prints the probe count and `wrappedRecords.size()`, not two constants. If the wrap behaved differently from what I expect, the heading would show it at once. The comment at the top of the source also has to mention the second run, because it describes what is timed.

There is no assertion framework in a benchmark, so the check is to run it. The old lines should appear with unchanged texts and in the same order, followed by a heading with 250000 probes and 50000 in the records, and then four timing lines. It is also worth running it with a repeat count of 1 and with a report path as the second argument, to confirm that both arguments still work as they do now.

@@ -1,7 +1,9 @@
 // Times drawing the chart of a whole run of 100,000 reply records (10 targets, every tenth
 // probe lost) to PNG and to SVG offscreen, reading and down-sampling the records included,
-// and one refresh of the live chart's model as the results pane's timer does it. Wall time
-// and the process's CPU time are both shown: on a busy machine the CPU time is the fairer one.
+// and one refresh of the live chart's model as the results pane's timer does it. The same is
+// timed for a run of 250,000 probes, longer than its records, whose older part is drawn from
+// its minute aggregates. Wall time and the process's CPU time are both shown: on a busy
+// machine the CPU time is the fairer one.
 //
 //   cmake --build <build> --target chart_bench && <build>/src/engine/chart_bench [repeats
 //   [report.png]]
@@ -15,6 +17,7 @@
 #include <functional>
 #include <vector>
 
+#include "engine/minute_aggregates.h"
 #include "engine/run_chart.h"
 #include "engine/run_results.h"
 #include "engine/ui/run_chart_view.h"
@@ -27,19 +30,28 @@
 
 constexpr int Records = 100000;
 constexpr int Targets = 10;
+// A run longer than its records: the array wraps twice and keeps the last 50,000 probes.
+constexpr int WrappedProbes = 250000;
+static_assert(WrappedProbes > ReplyRecords::Capacity);
 
-// `perSecond` probes a second (100 as a run at the shortest interval makes them).
-void fill(ReplyRecords& records, ExpandedTargets& targets, int perSecond) {
+// `perSecond` probes a second (100 as a run at the shortest interval makes them). Every probe
+// is also counted in `minutes` when given: of a longer run the records keep the end only.
+void fill(ReplyRecords& records, ExpandedTargets& targets, int perSecond, int probes = Records,
+          MinuteAggregates* minutes = nullptr) {
     for (int k = 0; k < Targets; ++k) {
         const QString ip = QStringLiteral("127.0.0.%1").arg(k + 1);
         targets.items << ExpandedTarget::FromTexts(ip, ip, QString());
     }
     records.reset();
+    if (minutes != nullptr)
+        minutes->reset(Targets);
     const QDateTime start(QDate(2024, 3, 5), QTime(8, 0, 0));
-    for (int i = 0; i < Records; ++i) {
+    for (int i = 0; i < probes; ++i) {
         ReplyRecord& r = records.beginProbe();
         r.setStamp(start.addSecs(i / perSecond));
         r.time = i % 10 == 9 ? -1 : (i % 7) + (i / 5000) % 11;
+        if (minutes != nullptr)
+            minutes->add(i % Targets, r);
         records.endProbe();
     }
 }
@@ -64,6 +76,20 @@
     }
 };
 
+// What is timed of one run's chart: both files, the model alone and a live refresh.
+struct ChartTimings {
+    Timing png, svg, model, refresh;
+    void measure(const RunResults& run, const QTemporaryDir& dir) {
+        png.measure([&] { WriteRunChart(run, dir.filePath(QStringLiteral("run.png")), nullptr); });
+        svg.measure([&] { WriteRunChart(run, dir.filePath(QStringLiteral("run.svg")), nullptr); });
+        model.measure([&] { BuildRunChart(run, 1200); });
+        // A refresh of the live chart's model when it holds the whole run.
+        RunChartModel live;
+        live.update(run);
+        refresh.measure([&] { live.sampled(560); });
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,19 +103,12 @@
     fill(records, targets, 100);
     const RunResults run{records, stats, targets, 1};
     QTemporaryDir dir;
-    Timing png, svg, model, refresh;
-    for (int i = 0; i < repeats; ++i) {
-        png.measure([&] { WriteRunChart(run, dir.filePath(QStringLiteral("run.png")), nullptr); });
-        svg.measure([&] { WriteRunChart(run, dir.filePath(QStringLiteral("run.svg")), nullptr); });
-        model.measure([&] { BuildRunChart(run, 1200); });
-        // A refresh of the live chart's model when it holds the whole run.
-        RunChartModel live;
-        live.update(run);
-        refresh.measure([&] { live.sampled(560); });
-    }
+    ChartTimings chart;
+    for (int i = 0; i < repeats; ++i)
+        chart.measure(run, dir);
     std::printf("chart of %d records, median of %d:\n", Records, repeats);
-    png.print("PNG file");
-    svg.print("SVG file");
+    chart.png.print("PNG file");
+    chart.svg.print("SVG file");
     // A long run (one probe a second, 28 hours) reported by periods of one minute: 1,667 groups
     // per target.
     ReplyRecords longRecords;
@@ -108,7 +127,23 @@
     if (argc > 2)
         WriteReportChart(BuildReportChart(report, longTargets), QString::fromLocal8Bit(argv[2]),
                          nullptr);
-    model.print("of which reading and down-sampling");
-    refresh.print("live refresh: down-sampling the whole run");
+    chart.model.print("of which reading and down-sampling");
+    chart.refresh.print("live refresh: down-sampling the whole run");
+    // One probe a second for 69 hours: the part before the records is drawn from the minutes.
+    // Made last, so that it takes no memory while the figures above are measured.
+    ReplyRecords wrappedRecords;
+    ExpandedTargets wrappedTargets;
+    MinuteAggregates minutes;
+    fill(wrappedRecords, wrappedTargets, 1, WrappedProbes, &minutes);
+    const RunResults wrappedRun{wrappedRecords, stats, wrappedTargets, 1, &minutes};
+    ChartTimings wrapped;
+    for (int i = 0; i < repeats; ++i)
+        wrapped.measure(wrappedRun, dir);
+    std::printf("chart of %d probes, the last %d in the records, median of %d:\n", WrappedProbes,
+                wrappedRecords.size(), repeats);
+    wrapped.png.print("PNG file");
+    wrapped.svg.print("SVG file");
+    wrapped.model.print("of which reading and down-sampling");
+    wrapped.refresh.print("live refresh: down-sampling the whole run");
     return 0;
 }
